Building, tapping and shuffling picture cards does work that has no effect. Naming the four border strips assembles strings at run time. The tap action sits inside an extra wrapper that is stored with the card and tested again on every click. Swapping two cards marks both transforms as changed even when their anchored positions are equal, for example when a shuffle picks the same card twice.

Please remove this overhead. Border names, order and geometry must stay as they are, and a card without a tap action must still take the click quietly. A swap between equal positions should no longer raise the changed flags.

The cost sits in three places that screens with picture cards go through: creating the border, binding the click, and swapping places. None of them is expensive alone, but each does something whose result is already known or already in place. The swap matters most, because raising `changed` on a transform announces a move to whoever reads that flag. What the reader then does is outside this code, but it is probably layout work, so a flag raised for no movement can cost more than the swap itself.

In `intercambiarLugares`, the present lines swap the two `anchoredPosition` values and then set `changed` on both transforms unconditionally. One caller shuffles with `intercambiarLugares(*o.boton[k], *o.boton[r])`, and `r` can probably equal `k`. Take one card at (-280, -50) whose flag is false, passed as both arguments. Today the position stays (-280, -50) and the flag becomes true. With the new comparison the function returns first and the flag stays false. For two cards at (-280, -50) and (280, -50) the comparison fails, the positions change hands and both flags become true, as now.

I compare the positions and not the addresses of the two objects. Comparing positions covers the same card passed twice, and it also covers two different cards that hold equal anchored positions, where a swap likewise changes no value. `Vec2` compares exactly, which is what I want here: positions that differ only in the last bit are still swapped. The comparison comes after both `rectOf` calls, because `rectOf` adds a transform when one is missing and that effect has to remain. The early return does not clear anything either, so a flag that is already pending on one of the cards stays pending.

For the click, the present code moves `alTocar` into a lambda, wraps that lambda in another `std::function<void(Object&)>`, and tests `alTocar` for emptiness inside it on each click. A lambda that captures a `std::function` is usually too large for the inline buffer of the outer one, so this typically costs a heap allocation per card, plus an indirect call per tap. `alTocar` already has exactly the type that this overload of `on` accepts, so it can be handed over directly.

The wrapper does serve one purpose, which is the empty action. `EventTrigger::on` logs a binding that has no action, and the trigger takes only the kinds of event it binds. Passing an empty function straight through would therefore produce a log line and could let the click travel to something above the card. Skipping the binding would have the second problem too. So I replace an empty `alTocar` with a lambda that does nothing before moving it into the trigger. The emptiness test then runs once, when the card is built, and the card still takes the click.

For the border, `borde` receives a number and forms the name with `"Borde" + std::to_string(n)`. There are only four names and they are fixed, so the calls can pass them as literals. These strings are short and probably do not allocate, so this is the smallest of the three gains, but it also makes the names easy to find by search. I fetch the app once per card and compute the two strip offsets once. For a 440 by 400 card, the horizontal offset is 215 and the vertical one is 195. The strips land at y 195 and -195 and at x -215 and 215, which are the values the present expressions give.

I considered a static table of strips walked by a loop, but the centres and sizes depend on the box, so the table would have to be filled for each card and would save nothing over four plain calls. The order of those calls has to stay, since it decides the order of the children.

A test should pin down the swap first: clear both flags, swap a card with itself and then two cards with equal positions, and expect both flags to stay false. It should then swap cards at different positions and expect exchanged positions and raised flags. For the card, it should check the four names in order with their centres, that a click calls the action once with the card, and that a card built with an empty action accepts a click without a logged fault.

@@ -26,8 +26,10 @@
 constexpr float kMargenPie = 8;
 const engine::Color kBordeReposo = engine::Color::bytes(224, 200, 180);
 
-void borde(Object& carta, int n, engine::Vec2 centro, engine::Vec2 tam) {
-    Object& o = carta.app().createObject("Borde" + std::to_string(n), &carta);
+// One strip of a card's border. The name is a literal at each call, so none is put together while
+// a screen is built.
+void borde(engine::App& app, Object& carta, const char* nombre, engine::Vec2 centro, engine::Vec2 tam) {
+    Object& o = app.createObject(nombre, &carta);
     o.transform.localPosition = {centro.x, centro.y, 0};
     auto& s = o.addComponent<engine::SpriteRenderer>();
     s.size = tam;
@@ -43,10 +45,13 @@
     const float w = box.w, h = box.h;
     // Each strip is centred half its thickness inside the edge, so the border stays within the
     // box: at height 400 the top strip is centred at 195 and spans 190 to 200.
-    borde(carta, 1, {0, h / 2 - kGrosor / 2}, {w, kGrosor});
-    borde(carta, 2, {0, -h / 2 + kGrosor / 2}, {w, kGrosor});
-    borde(carta, 3, {-w / 2 + kGrosor / 2, 0}, {kGrosor, h});
-    borde(carta, 4, {w / 2 - kGrosor / 2, 0}, {kGrosor, h});
+    const float bordeX = w / 2 - kGrosor / 2;
+    const float bordeY = h / 2 - kGrosor / 2;
+    engine::App& app = carta.app();
+    borde(app, carta, "Borde1", {0, bordeY}, {w, kGrosor});
+    borde(app, carta, "Borde2", {0, -bordeY}, {w, kGrosor});
+    borde(app, carta, "Borde3", {-bordeX, 0}, {kGrosor, h});
+    borde(app, carta, "Borde4", {bordeX, 0}, {kGrosor, h});
     const float pie = conTexto ? kLinea * static_cast<float>(lineas) + kMargenPie : 0;
     // The largest square that fits between the borders and above the caption. For a 300 by 400 box
     // with three lines, `pie` is 110 and the side is min(270, 280) = 270. Raised by 55, the
@@ -59,10 +64,11 @@
     if (conTexto)
         kit::label(carta, "Texto", "", {0, -h / 2 + pie / 2 + kGrosor, w - 3 * kGrosor, pie - 6},
                    {kit::kFontPequena, kit::color::texto});
-    carta.addComponent<engine::EventTrigger>().on(
-        engine::PointerEventType::Click, std::function<void(Object&)>([alTocar = std::move(alTocar)](Object& self) {
-            if (alTocar) alTocar(self);
-        }));
+    // The trigger logs a binding without an action, and a card that binds no click would let it
+    // pass to what lies above. So an empty `alTocar` is replaced here, once, by one that does
+    // nothing; any other goes to the trigger without a wrapper around it.
+    if (!alTocar) alTocar = [](Object&) {};
+    carta.addComponent<engine::EventTrigger>().on(engine::PointerEventType::Click, std::move(alTocar));
     return carta;
 }
 
@@ -91,9 +97,13 @@
 // Only the anchored positions change hands; parents, sizes and anchors stay. The cards therefore
 // land in each other's place only if they share parent and anchors. The flags mark both transforms
 // as changed, since the positions are written directly.
+//
+// With equal positions, as when a shuffle draws the same card twice, there is nothing to exchange.
+// The flags are then left as they are, so that nobody reads a move that did not happen.
 void intercambiarLugares(Object& a, Object& b) {
     auto& ra = engine::rectOf(a);
     auto& rb = engine::rectOf(b);
+    if (ra.anchoredPosition == rb.anchoredPosition) return;
     std::swap(ra.anchoredPosition, rb.anchoredPosition);
     ra.changed = rb.changed = true;
 }
